A plan printed over many sheets is hard to find one's way around on screen. The PDF is a plain run of pages, and the reader has to scroll or guess a page number.

The PDF of a plan with more than one sheet should carry an outline, in the export language, whose entries open each sheet's page. Where the sheets form several rows and several columns, they should be grouped by row, with the column given for each sheet. A long grouped outline should open with its rows folded. A single-sheet PDF needs no outline.

The page loop goes over `layout->count()` sheets, draws the plan and the furniture of each one, and calls `cairo_show_page`. Nothing in that loop tells the document which page is which sheet of the grid. For two pages this hardly matters. For a plan of several rows and columns, the sheet south of the current one is a whole row of pages further on, and a viewer offers nothing but page numbers to get there.

PDF already has the right device for this, the document outline that viewers show beside the pages. The cairo PDF surface writes it through `cairo_pdf_surface_add_outline`, which takes a parent entry, a UTF-8 title, a link string and flags. The header `cairo-pdf.h` is already included here, so no new library is involved. The shared document code describes itself as putting the title and creator into the metadata, and cairo's metadata call is of the same generation as its outline call. The cairo version in use is therefore probably recent enough, though the build's minimum still has to be checked.

I prefer the outline to links drawn on the sheets themselves. Clickable areas towards the neighbouring sheets would have to refer to pages that do not exist yet while the current one is being drawn, and they would need a place on the paper. An outline touches no page content, so the printed sheet stays as it is, and that matters for a drawing made to scale.

The entries need a row and a column. `PlanSheetLayout::Window` has members of those names, but whether they count from 0 or from 1 is not stated. The sheets are documented as running row by row from the north-west, counted from 0, so I take `n / columns` and `n % columns` directly and add 1 for display. That rests on a documented order and leaves no room for being off by one.

A flat list is right when the sheets form one row or one column, because the sheet number alone gives the position. With both several rows and several columns, I group the sheets under one entry per row. The row's entry opens the first sheet of the row and names its first and last sheet, and each sheet below it states its column. A small class, `SheetOutline`, keeps the current row's identifier between pages, so the loop itself only has to report that sheet `n` is done.

Take an English plan of 2 rows and 4 columns, and the sheet with `n` equal to 5. Today it is simply the sixth page, with no entry anywhere. With the outline, the row is 1 and the column is 1 counted from 0, so the entry reads "Sheet 6, column 2". It stands under "Row 2: Sheet 5 - Sheet 8" and its link string is "page=6". The row's own entry carries "page=5", since it is made when `n` is 4.

A plan of 3 rows and 1 column gives the other shape. The grouping condition fails because there is only one column, so the entries are "Sheet 1", "Sheet 2" and "Sheet 3" at the top level. Row entries there would each hold exactly one sheet and only cost an extra click. A plan that fits on one sheet gets no entry at all, because an outline with a single line says nothing that the page does not.

Size needs some thought as well. The program allows up to 500 sheets, and 10 rows of 50 columns would come to 510 entries. Unfolded, that list is as tedious to scroll as the pages. I therefore leave the rows open only while rows and sheets together make at most 40 entries, which keeps the list to roughly a screen or two. The 2 by 4 plan has 10 entries and starts open, while the 510-entry one starts with its 10 rows folded. The flag has no meaning for a sheet's entry, which has no children, nor for the flat list.

The order of calls matters. I make the entry after `cairo_show_page` and after the status check that leaves the loop, so an entry always refers to a page that has been shown. The row's entry points at the row's first sheet, which has just been shown at that moment too. If adding an entry fails, cairo records the error on the surface. The document code is described as throwing on a failure of cairo, so such an error probably surfaces there, and I add no second error path here.

The link string contains only the page number. Cairo also accepts a position on the page, but that would mean formatting real numbers whose decimal separator depends on the locale, all for landing at the top of a page that is viewed whole anyway. `std::to_string` on an `int` has no such trouble.

The texts follow `options.language`, like the rest of the sheet. Chinese puts the number inside the phrase, so each entry word is a pair of `Text3` values, one before the number and one after it, and a single helper joins them. I keep these out of format strings, because a format chosen at run time escapes the compiler's checks. The title block probably has its own word for a sheet, and it is worth checking that the wording agrees in all three languages.

A test should export a plan of several rows and columns and read the outline back. It should pin the number of row entries, the titles of the first and last sheet, and the page each entry opens. A single-column plan should give a flat list, and a one-sheet plan no outline. A pair of layouts on either side of 40 entries would fix the folding. Callers pass the same arguments and get the same kind of result string as before, so the outline is the only thing they notice in the file.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -21,6 +22,7 @@
 #include "export/plan_sheet_furniture.h"
 #include "export/plan_sheet_share.h"
 #include "model/file_replace.h"
+#include "model/language.h"
 #include "surface/contour_labels.h"
 #include "surface/elevation_contours.h"
 #include "symbols/symbol_scale.h"
@@ -32,6 +34,17 @@
 constexpr double kMm = pdf::kPointsPerMm;
 constexpr double kCapHeight = 0.72;  // of the Latin face, in ems
 constexpr pdf::Rgb kContourBrown{0.59, 0.29, 0.0};
+
+// A document outline of more entries than this starts with its rows folded.
+constexpr int kOpenOutlineEntries = 40;
+
+// The words of an outline entry before and after its number.
+struct EntryWords {
+    Text3 before, after;
+};
+constexpr EntryWords kSheetEntry{{"Лист ", "Sheet ", "第 "}, {"", "", " 张"}};
+constexpr EntryWords kRowEntry{{"Ряд ", "Row ", "第 "}, {"", "", " 行"}};
+constexpr EntryWords kColumnEntry{{"столбец ", "column ", "第 "}, {"", "", " 列"}};
 
 std::string today(Language lang) {
     std::time_t now = std::time(nullptr);
@@ -114,6 +127,55 @@
 void cull_near(pdf::Page& page, const std::array<double, 4>& window, double margin) {
     page.cull_to(window[0] - margin, window[1] - margin, window[2] + margin, window[3] + margin);
 }
+
+std::string numbered(const EntryWords& words, int number, Language lang) {
+    return words.before.in(lang) + std::to_string(number) + words.after.in(lang);
+}
+
+// The outline a viewer shows beside the pages: an entry per sheet that opens
+// its page. Sheets in several rows and several columns stand under an entry
+// per row, from the north, that opens the row's first sheet. A single sheet
+// has no outline.
+class SheetOutline {
+public:
+    SheetOutline(cairo_t* cr, const PlanSheetLayout& layout, Language lang)
+        : surface_(cairo_get_target(cr)),
+          layout_(layout),
+          lang_(lang),
+          by_rows_(layout.rows > 1 && layout.columns > 1) {}
+
+    // Adds the entry of sheet n, whose page has been shown, and before a
+    // row's first sheet the entry of the row. The sheets come in their order.
+    void add(int n) {
+        if (layout_.count() < 2) return;
+        std::string title = numbered(kSheetEntry, n + 1, lang_);
+        if (by_rows_) {
+            const int row = n / layout_.columns, column = n % layout_.columns;
+            if (column == 0) {
+                const std::string last = numbered(kSheetEntry, n + layout_.columns, lang_);
+                row_ = entry(CAIRO_PDF_OUTLINE_ROOT, numbered(kRowEntry, row + 1, lang_) + ": " + title + " - " + last,
+                             n, layout_.rows + layout_.count() <= kOpenOutlineEntries);
+            }
+            title += ", " + numbered(kColumnEntry, column + 1, lang_);
+        }
+        entry(row_, title, n, false);
+    }
+
+private:
+    // Returns the entry's id, the parent of the entries under it.
+    int entry(int parent, const std::string& title, int n, bool open) {
+        const std::string target = "page=" + std::to_string(n + 1);
+        return cairo_pdf_surface_add_outline(
+            surface_, parent, title.c_str(), target.c_str(),
+            open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+
+    cairo_surface_t* surface_;
+    const PlanSheetLayout& layout_;
+    Language lang_;
+    bool by_rows_;
+    int row_ = CAIRO_PDF_OUTLINE_ROOT;  // what the sheets' entries stand under
+};
 
 void draw_plan(pdf::Page& page, const SheetPlan& plan, int sheet, SheetWriters& writers) {
     const ViewSettings& view = plan.options.view;
@@ -224,6 +286,7 @@
                 const double map_x = layout->map_left() * kMm, map_top = layout->map_top() * kMm;
                 const double map_w = layout->map_width() * kMm, map_h = layout->map_height() * kMm;
                 writers.window = {map_x, map_top, map_x + map_w, map_top + map_h};
+                SheetOutline outline(cr, *layout, options.language);
                 for (int n = 0; n < layout->count(); ++n) {
                     const PlanSheetLayout::Window win = layout->window(n);
                     pdf::PageGeometry g;
@@ -241,6 +304,7 @@
                     pdf::draw_sheet_furniture(cr, fonts, *layout, n, texts);
                     cairo_show_page(cr);
                     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+                    outline.add(n);
                 }
             }
         });
